A failed check in the recovery dialog tests does not end cleanly today. If a check fails while the dialog is open, the dialog stays open and the run hangs instead of reporting the failure. If no dialog appears, the handler waiting for it outlives its call and can act on a later dialog with dead data. Slots also carry on after a failed offer, and a failure in the first background case hides the second. A failure should be reported once its offer ends, stop that slot, leave later tests unharmed, and show which background case broke. Existing checks stay.

The weakness is in how these tests behave when something goes wrong, not in what they check. While every check holds, each handler ends by clicking a button that closes the dialog, and OfferRecovery returns. The trouble starts when a check inside a handler fails, because QVERIFY and QCOMPARE report the failure and then simply return from the function they stand in.

In Offer that function is the lambda given to OnNextModalDialog, or the fn it calls. OfferRecovery runs the dialog modally, so it returns only when the dialog closes. If a check returns before the click that would close it, nothing else in the present Offer closes the dialog. The program then sits in the dialog's event loop until something outside ends it, probably the test library's own watchdog, which is a poor way to report one wrong string.

The first slot gives a concrete case. Its handler clicks RestoreButton() only after its checks on the listed copy. Suppose the list shows "picture" where the check wants "picture.gwp". Today the QCOMPARE fails, the click never happens, and OfferRecovery does not return. With the new Offer, the handler returns early in the same way, but the dialog is still visible at that point, so Offer rejects it and OfferRecovery comes back.

I choose reject() because it is the undecided answer. Accepting would ask the program to restore a copy, and clicking DiscardButton() would delete one, so both would change the state that the failure is about. The isVisible() test keeps the normal path as it is: a handler that has already restored a copy or chosen to decide later has hidden the dialog, and then there is nothing to reject.

The second defect is a lifetime problem. The present lambda captures everything by reference, so it refers to bShown and fn, which both live in the frame of Offer. OnNextModalDialog polls with a timer that stops only when it finds a modal dialog. If OfferRecovery shows no dialog, Offer fails its QVERIFY and returns while that timer is still running. The next modal dialog, perhaps in another slot, then triggers a handler that writes through a dangling reference and calls a dead std::function.

I fix this by letting the handler own what it uses. It holds a shared SOffer and its own copy of fn, so neither goes away with the call. When OfferRecovery returns, Offer sets bOver, and a handler that fires afterwards sees the flag and leaves the dialog alone. That matters as much as the ownership, because a late handler with valid data would still click buttons in a dialog that belongs to another offer.

The obvious alternative is a local QTimer in Offer that dies with the call. It would remove the leftover handler altogether, but it would repeat the polling that the shared helper already does. Changing the helper to return something that can be cancelled would be neater still, yet the other shell tests probably use it too, and this problem can be solved within these tests. A shared flag is the smaller step.

The handler also passes the result of qobject_cast straight to fn today. If some other dialog came up, fn would receive a null pointer and crash at its first use. The new code runs fn only on a real CRecoveryDlg and sets bShown only then, so a different dialog is closed and the offer fails with a message. I do not try to handle a second dialog that follows such a stranger; that would be guessing at a sequence nothing here suggests.

Closing the dialog is only half of the answer, because a QVERIFY failure in Offer still returns only from Offer. A slot that carries on compares the document with a restore that never took place and piles further failures onto the first. So each slot asks QTest::currentTestFailed() directly after its offer and returns if it is true. In the first slot, this means that the tuple of 5, 7 and 2 is compared only when the offer went through.

The same question matters inside the handler that calls Select. If "broken.gwp (damaged)" is not found, Select fails and returns, but the handler goes on with whatever row happens to be current, and DiscardButton() could remove the wrong copy. With the check after each Select, the handler stops there, and Offer closes the dialog. I considered having Select return a bool, but its QCOMPARE needs a void function, and the test library's own question works for both helpers.

The background test has a related flaw. It runs both cases in one loop, so a failure in the first pass leaves the slot and the second pass never runs, and the report does not name the pass. For example, if the view shows 0x00204060 where the kept 0x00C0FFC0 is wanted, nothing is learned about a copy without a background. As two data rows, each case runs by itself and its name is in the report. The expected colours stay 0x00C0FFC0 for the row with a background and 0x00204060 for the row without one.

That change also makes the ResetHome() call in the loop unnecessary. The test library calls init() and cleanup() around every data row, and init() calls ResetHome(), so each row still starts from an empty store and empty settings. A bool column is enough for the rows. An optional colour as a column type might need a metatype declaration, depending on the Qt version, and the test can build the optional from the bool.

A test should pin the way out, since the other slots reach it only when they fail. The new slot leaves one copy marked 'N' and gives Offer a handler that checks the list and chooses nothing. Under the present helper, that slot would hang. Under the new one, Offer returns, the document is unmodified and one orphaned copy remains. A second offer then restores it, and the 'N' in row 1, column 2 shows that it is the same copy.

That slot rests on one inference: rejecting the dialog does the same as deciding later. The dialog's interface speaks of a chosen copy only after exec() returned Accepted, so I expect it to hold. I do not write a slot for an offer without a dialog, because Offer reports that as a failure, so the slot could not pass. The standard headers for std::function, std::make_shared, std::move and the std::exchange already used in cleanup() are now named directly.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,36 @@
 }
 
 // Arms the hook before OfferRecovery because that call runs the dialog modally. bShown fails the
-// check if no dialog appears; a QVERIFY failure here returns only from this helper.
+// check if no dialog appears. A failed check here or in fn returns only from that function, so the
+// slots ask QTest::currentTestFailed() before they go on.
 void Offer(CMainFrame& frame, std::function<void(CRecoveryDlg*)> fn)
 {
-    bool bShown = false;
-    OnNextModalDialog([&](QDialog* pDlg) {
-        bShown = true;
-        fn(qobject_cast<CRecoveryDlg*>(pDlg));
+    // Shared with the handler, which goes on waiting after this call when no dialog appears.
+    struct SOffer {
+        bool bShown = false;
+        bool bOver = false;
+    };
+    const auto pOffer = std::make_shared<SOffer>();
+    OnNextModalDialog([pOffer, fn = std::move(fn)](QDialog* pDlg) {
+        // A handler left over from an earlier offer: this dialog is not its own.
+        if (pOffer->bOver)
+            return;
+        if (auto* pRecovery = qobject_cast<CRecoveryDlg*>(pDlg)) {
+            pOffer->bShown = true;
+            fn(pRecovery);
+        }
+        // A failed check leaves fn before it has closed the dialog. Closing it undecided lets
+        // OfferRecovery return, so the failure is reported instead of blocking the run.
+        if (pDlg->isVisible())
+            pDlg->reject();
     });
     frame.OfferRecovery();
-    QVERIFY(bShown);
+    pOffer->bOver = true;
+    QVERIFY2(pOffer->bShown, "OfferRecovery did not show the recovery dialog");
 }
 
+// As with Offer, a failed check returns only from here: ask QTest::currentTestFailed() before
+// clicking a button that acts on the selected row.
 void Select(CRecoveryDlg* pDlg, const QString& strName)
 {
     // The name must match exactly one row in the list.
@@ -84,6 +105,8 @@
             QCOMPARE(pDlg->List()->topLevelItem(0)->text(2), QStringLiteral("2"));
             pDlg->RestoreButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         CArtDoc& doc = frame.Document();
         QCOMPARE(std::tuple(doc.GetRows(), doc.GetCols(), doc.GetFrameCount()), std::tuple(5, 7, 2));
         // Frame 0 keeps its 'P', and the current cells hold frame 1's mark.
@@ -101,37 +124,46 @@
         QCOMPARE(Entries(strOwn + QStringLiteral(".*.gwp")).size(), 1);
     }
 
+    // One row for a copy that kept a background and one for a copy that kept none, so a failure
+    // names its case and does not keep the other from running.
+    void restoreBringsBackTheKeptBackground_data()
+    {
+        QTest::addColumn<bool>("bKept");
+        QTest::newRow("copy with a background") << true;
+        QTest::newRow("copy without a background") << false;
+    }
+
     // A copy that kept a background brings it back, setting and all, and the
     // session's own copy keeps it on; an older copy leaves the window's.
     void restoreBringsBackTheKeptBackground()
     {
-        // The loop runs once with a copy that kept a background and once with a copy that kept
-        // none.
+        // init() runs before each row, so the first row's copy and settings cannot reach the
+        // second.
+        QFETCH(bool, bKept);
         const COLORREF crWindow = 0x00204060u, crKept = 0x00C0FFC0u;
-        using OptColor = std::optional<COLORREF>;
-        for (const OptColor crCopy : {OptColor(crKept), OptColor()}) {
-            // Each pass starts from an empty store and folder, so the first pass's copy and
-            // settings cannot reach the second.
-            ResetHome();
-            LeaveCopy(Folder(), "", 1700000000, 'K', crCopy);
-            CMainFrame frame;
-            frame.View()->SetBackColor(crWindow);
-            frame.RulerCorner()->SetBackColor(crWindow);
-            Offer(frame, [](CRecoveryDlg* pDlg) { pDlg->RestoreButton()->click(); });
-            QCOMPARE(frame.Document().GetCurCells()[1 * 7 + 2].chChar, uint8_t('K'));
-            // With a kept colour, the restored drawing takes it; without one, the window's
-            // 0x204060 stays.
-            const COLORREF crWant = crCopy.value_or(crWindow);
-            QCOMPARE(frame.View()->GetBackColor(), crWant);
-            QCOMPARE(frame.RulerCorner()->BackColor(), crWant);
-            QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Glyphwright"));
-            QCOMPARE(ReadSettingU32(settings, "GWColor", "BKCLR", 0), crWant);
-            const QString strOwn = QString::fromStdString(frame.Autosave()->SessionName());
-            // The session's description file records the colour as six hex digits: for 0xC0FFC0
-            // the line reads "back=c0ffc0".
-            QVERIFY(FileBytes(Folder() + '/' + strOwn + QStringLiteral(".desc"))
-                        .contains(QString::asprintf("\nback=%06x\n", crWant).toLatin1()));
-        }
+        std::optional<COLORREF> crCopy;
+        if (bKept)
+            crCopy = crKept;
+        LeaveCopy(Folder(), "", 1700000000, 'K', crCopy);
+        CMainFrame frame;
+        frame.View()->SetBackColor(crWindow);
+        frame.RulerCorner()->SetBackColor(crWindow);
+        Offer(frame, [](CRecoveryDlg* pDlg) { pDlg->RestoreButton()->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frame.Document().GetCurCells()[1 * 7 + 2].chChar, uint8_t('K'));
+        // With a kept colour, the restored drawing takes it; without one, the window's
+        // 0x204060 stays.
+        const COLORREF crWant = crCopy.value_or(crWindow);
+        QCOMPARE(frame.View()->GetBackColor(), crWant);
+        QCOMPARE(frame.RulerCorner()->BackColor(), crWant);
+        QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Glyphwright"));
+        QCOMPARE(ReadSettingU32(settings, "GWColor", "BKCLR", 0), crWant);
+        const QString strOwn = QString::fromStdString(frame.Autosave()->SessionName());
+        // The session's description file records the colour as six hex digits: for 0xC0FFC0
+        // the line reads "back=c0ffc0".
+        QVERIFY(FileBytes(Folder() + '/' + strOwn + QStringLiteral(".desc"))
+                    .contains(QString::asprintf("\nback=%06x\n", crWant).toLatin1()));
     }
 
     void damagedCopyOnlyDiscardedAndDecideLaterKeepsTheRest()
@@ -147,15 +179,21 @@
         Offer(frame, [](CRecoveryDlg* pDlg) {
             QCOMPARE(pDlg->List()->topLevelItemCount(), 2);
             Select(pDlg, QStringLiteral("broken.gwp (damaged)"));
+            if (QTest::currentTestFailed())
+                return;
             // A damaged copy cannot be restored, only discarded.
             QVERIFY(!pDlg->RestoreButton()->isEnabled());
             pDlg->DiscardButton()->click();
             QCOMPARE(pDlg->List()->topLevelItemCount(), 1);
             Select(pDlg, QStringLiteral("Untitled"));
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(pDlg->RestoreButton()->isEnabled());
             // Deciding later leaves the remaining copy in the folder and the document unmodified.
             pDlg->LaterButton()->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!frame.Document().IsModified());
         auto vLeft = FindOrphanedCopies(Folder().toStdString());
         QCOMPARE(vLeft.size(), size_t(1));
@@ -164,12 +202,34 @@
         // The kept copy is offered again and restored; it had no original path, so the drawing
         // stays Untitled with an empty path.
         Offer(frame, [](CRecoveryDlg* pDlg) { pDlg->RestoreButton()->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(frame.Document().IsModified());
         QVERIFY(frame.Document().GetPathName().empty());
         QCOMPARE(QString::fromStdString(frame.Document().GetTitle()), QStringLiteral("Untitled"));
         QCOMPARE(frame.Document().GetCurCells()[1 * 7 + 2].chChar, uint8_t('U'));
         QVERIFY(FindOrphanedCopies(Folder().toStdString()).empty());
     }
+
+    // The way out that Offer takes when a check fails: the handler returns with the dialog open,
+    // Offer closes it, and the copy is neither restored nor discarded.
+    void dialogLeftWithoutAChoiceClosesAndKeepsTheCopy()
+    {
+        LeaveCopy(Folder(), "", 1700000000, 'N');
+        CMainFrame frame;
+        Offer(frame, [](CRecoveryDlg* pDlg) { QCOMPARE(pDlg->List()->topLevelItemCount(), 1); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!frame.Document().IsModified());
+        QCOMPARE(FindOrphanedCopies(Folder().toStdString()).size(), size_t(1));
+
+        // The next offer lists the same copy and can still restore it.
+        Offer(frame, [](CRecoveryDlg* pDlg) { pDlg->RestoreButton()->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame.Document().IsModified());
+        QCOMPARE(frame.Document().GetCurCells()[1 * 7 + 2].chChar, uint8_t('N'));
+    }
 };
 
 GW_SHELL_TEST_MAIN(CRecoveryDlgTest)
